The music, sound and haptics switches show their state only through colour and a slash across the picture. A player who does not separate green from grey easily, or who reads the slash as part of the drawing, has to guess. Each switch should also say "On" or "Off" in words on the button itself, below the picture, and the word should always change together with the look. The word should match the setting as soon as the switches are built. The pictures, sizes, positions and tap behaviour of the buttons should stay as they are.

Today a switch is a button with two panels lying over it, one named "On" and one named "Off", and the view shows one of them at a time. The on panel has a light picture on `Theme::ButtonColor`, which is green. The off panel is dark grey, and a slash in `Theme::Badge` crosses its picture. Nothing on the button states the setting in text, because the button's own caption is the empty string.

That leaves two cues, and neither is explicit. The colour difference depends on the player's eyes and screen, and a slash over a small picture is a convention that has to be known. A short word costs little space and removes the doubt, so the need here is for a text cue beside the two existing ones, not for a replacement of them.

The first question is where the word lives. One option is a single label on the button whose text is rewritten whenever the state changes. `Show` receives only a `Looks` with two `Ref`s to nodes and a `bool`, so it would have to climb to the button and search for that label by name, and every caller would depend on that search succeeding. The other option is one label inside each look, reading "On" in the on look and "Off" in the off look. A look that is hidden takes its children with it, so the word cannot disagree with the picture. I choose the second option.

This also keeps the public interface untouched. `PauseView` and `SettingView` pass braces with two nodes to `AudioSwitches::Flip`, and those calls must go on compiling and working as they do now. With the word inside the look, they get it without knowing that it exists, and `Looks` needs no third member.

The second question is the room for the word. The button is 120 by 120, and each look is 96 by 80 with its centre 8 units above the button's centre. Measured from the button's centre, the button's lower edge is at -60 and the look's lower edge is at -32, which leaves a free strip 28 units high. `Theme::SmallSize` is 20, so one line of text should fit there without shrinking or moving a picture.

The word's place follows from three values that are bare literals today: the button's size, the look's position and the look's size. The last two are each written twice. I give the three values names at file scope and compute the strip as `(ToggleSize.y - LookSize.y) * 0.5f + LookPos.y`. For the present values that is 20 plus 8, so 28. The label is then anchored at the look's bottom edge with its centre at -14, and it covers exactly the strip from -32 to -60. If somebody later resizes the look, the word moves with it.

The colour needs some thought, because the word lies on the button and not on the look's panel. The button's colour is `Theme::ButtonQuiet`, a middle grey-brown, in both states. Reusing the off picture's muted grey for "Off" would give text that almost disappears against it, which defeats the purpose. I therefore use `Theme::TextLight` for both words and let the text itself carry the difference.

The new labels must not get in the way of taps. The two panels already set `catchesTaps` to false so that a tap on the picture reaches the button, and a `UiLabel` does not catch taps unless asked. A tap on the word should therefore land on the toggle as a tap on that strip does now. The comment above the looks mentions only the picture, so I extend it to cover the word.

There is one consequence of adding text that I do not want to leave open. According to the comment at the head of the file, `Build` does not choose between the looks, and a view has to do that afterwards. While both looks are active, the off panel covers the on panel, because the two have the same position and size and the off panel comes later. The words have no panel behind them, so in that state "On" and "Off" would be printed over each other. `Build` should therefore end each round of its loop by showing the look that matches `IsOn(kind)`.

Take music stored as off, so that `musicState` is 0. At present both looks of the music switch are still active when `Build` returns, and only a later call sorts them out. With the new behaviour `IsOn(Kind::Music)` gives false, the on look is hidden, and the button reads "Off" straight away. With `musicState` at 1 the off look is hidden and the button reads "On". Without an audio manager the header defines the setting as on, so the switches read "On" in that case too.

A view that calls `ShowCurrent` right after building applies the same values a second time, which does no harm. `Build` still takes only a snapshot, though. A view that stays in memory while another one changes the setting must refresh its switches when it opens again. The head comment has to say this, since its present sentence about `Build` not choosing a look stops being true.

A test should build the switches with music off and sound on, then check that exactly one look per switch is active and that the label named "State" inside it reads "Off" or "On" accordingly. After `Flip` on the music switch, the active look's label should read "On". It is also worth tapping a point inside the strip and checking that the callback receives the right `Kind`. How the word sits next to the name caption on a real screen still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Lays out three toggle buttons and maps each Kind to its field and setter in AudioManager. The
  * numeric values of Kind tie the parts together: the loop index in Build picks the caption, the
- * picture, the slot in the returned array and the Kind passed to the callback. Build does not
- * choose between the two looks, so a view has to call Show or ShowCurrent after it. Flip then
- * changes the look and the stored setting together.
+ * picture, the slot in the returned array and the Kind passed to the callback. Each look holds the
+ * picture and, below it, the word "On" or "Off", so changing the look changes the word as well.
+ * Build leaves each switch in the look of its setting at that moment. The looks do not follow the
+ * setting by themselves, so a view that is opened again later has to call Show or ShowCurrent.
+ * Flip changes the look and the stored setting together.
  */
 #include "session/AudioSwitches.h"
 
@@ -18,6 +20,33 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// A button and the look lying over it, in reference units. The look sits a little above the
+// button's centre, which leaves a strip of the button free below it for the state word.
+constexpr glm::vec2 ToggleSize{120.0f, 120.0f};
+constexpr glm::vec2 LookPos{0.0f, 8.0f};
+constexpr glm::vec2 LookSize{96.0f, 80.0f};
+
+// Writes the state in words on the strip below a look. The label is a child of the look, so it is
+// shown and hidden with it. It lies on the button's own colour, which is the same in both states,
+// and so both words are light.
+void AddStateWord(platform::Node& look, const char* word)
+{
+    // From the look's lower edge to the button's: (120 - 80) / 2 + 8 = 28.
+    const float strip = (ToggleSize.y - LookSize.y) * 0.5f + LookPos.y;
+    Theme::Label(look,
+        {.name = "State",
+            .anchor = Theme::Bottom,
+            .pos = {0.0f, -0.5f * strip},
+            .size = {LookSize.x, strip},
+            .text = word,
+            .fontSize = Theme::SmallSize,
+            .color = Theme::TextLight});
+}
+
+} // namespace
 
 std::array<AudioSwitches::Looks, 3> AudioSwitches::Build(
     platform::Node& parent, glm::vec2 pos, std::function<void(Kind)> tapped)
@@ -34,7 +63,7 @@
         platform::UiButton& toggle = Theme::Button(parent,
             {.name = std::string("Toggle") + names[i],
                 .pos = {x, pos.y},
-                .size = {120, 120},
+                .size = ToggleSize,
                 .color = Theme::ButtonQuiet,
                 .caption = ""});
         Theme::Label(toggle.GetNode(),
@@ -46,21 +75,22 @@
                 .fontSize = Theme::SmallSize,
                 .color = Theme::TextDark});
         // Both looks are children lying over the button, and they let taps through so that a tap
-        // on the picture still reaches the toggle.
+        // on the picture or on the word below it still reaches the toggle.
         platform::Node& on = Theme::Panel(toggle.GetNode(),
             {.name = "On",
-                .pos = {0, 8},
-                .size = {96, 80},
+                .pos = LookPos,
+                .size = LookSize,
                 .color = Theme::ButtonColor,
                 .catchesTaps = false,
                 .radius = 16.0f})
                                  .GetNode();
         Theme::Icon(
             on, {.name = "Picture", .size = {64, 64}, .shape = pictures[i], .color = Theme::TextLight});
+        AddStateWord(on, "On");
         platform::Node& off = Theme::Panel(toggle.GetNode(),
             {.name = "Off",
-                .pos = {0, 8},
-                .size = {96, 80},
+                .pos = LookPos,
+                .size = LookSize,
                 .color = {0.36f, 0.33f, 0.31f, 1.0f},
                 .catchesTaps = false,
                 .radius = 16.0f})
@@ -72,6 +102,7 @@
                 .color = {0.62f, 0.60f, 0.58f, 1.0f}});
         Theme::Icon(
             off, {.name = "Slash", .size = {70, 70}, .shape = IconShape::Slash, .color = Theme::Badge});
+        AddStateWord(off, "Off");
         const auto index = static_cast<std::size_t>(i);
         looks[index].on = &on;
         looks[index].off = &off;
@@ -83,6 +114,9 @@
                 (*shared)(kind);
             }
         });
+        // The words have no panel behind them, so with both looks active "On" and "Off" would be
+        // drawn over each other. Only the look of the present setting stays active.
+        Show(looks[index], IsOn(kind));
     }
     return looks;
 }
